When two exports run in the launcher at once and write into the same folder, one can delete the other's unfinished archive if the folder is written differently in the two output paths. One path may be relative and the other absolute, or one may go through a symbolic link. Even two bare file names in the current folder trigger it. The export that loses its temporary file then cannot deliver its archive. The cleanup of leftovers should leave a running export's temporary archive alone however its folder is spelled, and should still remove real leftovers, including those carrying this process's own id.

The cleanup in `sweep_stale_parts` cannot decide by process id alone whether a temporary archive of this process is in use, because the system may reuse an id and a real leftover can then carry the current one. The loop therefore lets files with the process's own id through and relies on the live set as the last check. That check is `live_parts().paths.contains(it->path())`, and it is only as good as the match between the path the export registered and the path the directory iterator produces.

Those two paths come from different places. The export registers `out->parent_path()` joined with the generated name, so the folder is spelled as the caller wrote it. The iterator builds its paths from the `folder` argument of the sweep, which is probably the parent folder of the other export's target. `std::filesystem::path` compares paths element by element without looking at the disk, so two spellings of one folder give unequal paths.

Take process 123 with `/home/u` as its current folder. The first export writes to `packs/a.zip` and registers `packs/.a.zip.123-AbCd1234.part`. A second export to `/home/u/packs/b.zip` sweeps `/home/u/packs` and meets `/home/u/packs/.a.zip.123-AbCd1234.part`. The owner is 123, which equals `self`, so the process check does not spare it. The set holds only the relative path, `contains` answers false, and the sweep removes a file that is still being written. The first export keeps writing to a file that no longer has a name and probably fails when it finally tries to rename it.

The second example needs no unusual spelling. For a target of plain `a.zip` the parent path is empty, so the registered path is just `.a.zip.123-AbCd1234.part`. The sweep replaces an empty folder with `.`, and the iterator then yields `./.a.zip.123-AbCd1234.part`. The extra `.` element makes the paths unequal, so two exports to bare names in the current folder are enough to hit the problem.

The file name is the part that does not depend on how the folder is reached, and it already identifies the export: it contains the target's name, the process id and eight random characters. I therefore keep names in `LiveParts` instead of paths, and the sweep looks up the entry's file name. In both examples the set then holds `.a.zip.123-AbCd1234.part`, the sweep asks for exactly that string, and the archive is left alone.

I considered normalising the folder instead. `lexically_normal` would handle the `./` case but not relative against absolute, nor symbolic links. `canonical` handles those, but it can fail, and then both the export and the sweep need a fallback that may bring the mismatch back; it also gives different results for a folder mounted in two places. Comparing device and inode numbers of the folder would work too, but it adds a `stat` with its own failure case on both sides. The name needs no file system call at all.

Using the name as the key brings one new obligation. Two live exports in different folders with the same target name could in theory draw the same random characters. The set would then hold one entry for both, and the first to finish would unregister the other. This is extremely unlikely, but it is cheap to exclude: the name is now chosen inside `TempArchive::own` while the mutex is held, and it is drawn again as long as `insert` reports that it is already taken. For that, `own` receives the target path and builds the temporary path itself. The form of the name stays as it is, which matters because the sweep has to recognise it and the interface documents it.

The ordering guarantees have to survive. `own` still runs before the writer creates the file, so the name is registered from the moment the file exists. The destructor still removes the file first and unregisters it second, now by `path.filename()`, which is the same string that was inserted because the name contains no separator. The sweep still holds the lock over both the lookup and the removal.

The opposite error, sparing too much, is worth a thought. A leftover would now be kept if its name equalled that of an archive being written in a different folder. That needs the same target name, process id and random characters, so in practice it means a copy of the live file made during the export, and a sweep after the export ends can remove it. A leftover with this process's id and any other name is not in the set and is removed as today.

A test can pin this down without threads. The progress callback of `ExportHost` runs while files are being copied, so it can call `sweep_stale_parts` on the same folder under another spelling, such as a symbolic link to it, and the export must still succeed and leave its archive at the target. The same test should place a leftover with the current process id and different random characters beside it and expect that file to be gone. A second case with a bare file name and an empty folder argument would cover the `.` example, though it has to change the current folder for its duration.

@@ -71,13 +71,16 @@
   return text;
 }
 
-// The temporary archives of the exports running in this process.
+// The temporary archives of the exports running in this process, each known by its file name alone.
+// One folder can be written as "packs", "./packs" or "/home/u/packs", or be reached through a link,
+// so comparing whole paths would miss an archive that was registered under another spelling. The
+// name is the same whichever way the folder is reached.
 struct LiveParts {
   std::mutex mutex;
-  std::set<stdfs::path> paths;
+  std::set<std::string> names;
 };
 
-// Created on first use, which C++ makes thread-safe. The paths set may be touched only while the
+// Created on first use, which C++ makes thread-safe. The names set may be touched only while the
 // mutex is held.
 LiveParts& live_parts() {
   static LiveParts parts;
@@ -88,10 +91,19 @@
 struct TempArchive {
   stdfs::path path;
   bool keep = false;
-  void own(stdfs::path p) {
-    path = std::move(p);
+  // Chooses and registers the temporary path for `target`. It sits in the target's folder because a
+  // rename cannot cross file systems. For "a.zip" and process 123 the name is ".a.zip.123-" plus
+  // eight random characters and ".part".
+  void own(const stdfs::path& target) {
+    const std::string prefix = "." + target.filename().native() + "." + std::to_string(::getpid()) + "-";
     std::lock_guard lock(live_parts().mutex);
-    live_parts().paths.insert(path);
+    std::string name;
+    // A name that another export holds, even in a different folder, is drawn again: with one entry
+    // for both, the first to finish would unregister the other.
+    do {
+      name = prefix + ids::random_alphanumeric(8) + ".part";
+    } while (!live_parts().names.insert(name).second);
+    path = target.parent_path() / name;
   }
   ~TempArchive() {
     // An empty path means own was never called. After a rename, keep is set and only the
@@ -102,7 +114,7 @@
       stdfs::remove(path, ec);
     }
     std::lock_guard lock(live_parts().mutex);
-    live_parts().paths.erase(path);
+    live_parts().names.erase(path.filename().native());
   }
 };
 
@@ -148,11 +160,12 @@
   stdfs::directory_iterator it(folder.empty() ? stdfs::path(".") : folder, ec);
   if (ec) return;
   // A leftover can carry this process's own id when the system has reused the number, so such
-  // files are not spared by id but checked against the live set below.
+  // files are not spared by id but looked up by name in the live set below.
   const long self = static_cast<long>(::getpid());
   for (; it != stdfs::directory_iterator(); it.increment(ec)) {
     if (ec) return;
-    const std::optional<long> owner = part_owner(it->path().filename().native());
+    const std::string name = it->path().filename().native();
+    const std::optional<long> owner = part_owner(name);
     if (!owner) continue;
     std::error_code type_ec;
     if (!it->is_regular_file(type_ec) || it->is_symlink(type_ec)) continue;
@@ -160,9 +173,10 @@
     // such hint and go on to the live set check.
     if (*owner != 0 && *owner != self && process_alive(*owner)) continue;
     // The lock is held over both the lookup and the removal, so no export of this process can
-    // register the path between the two.
+    // register the name between the two. `folder` may be spelled differently from the path of the
+    // export that owns the file, so only the name is compared.
     std::lock_guard lock(live_parts().mutex);
-    if (live_parts().paths.contains(it->path())) continue;
+    if (live_parts().names.contains(name)) continue;
     std::error_code removed;
     stdfs::remove(it->path(), removed);
   }
@@ -346,12 +360,9 @@
   if (stopped()) return std::unexpected(std::string(export_stopped_error));
 
   TempArchive temp;
-  // Registered before the writer creates the file, so the path is in the live set from the moment
-  // the file exists. It sits in the target's folder because a rename cannot cross file systems.
-  // For "a.zip" and process 123 the name is ".a.zip.123-" plus eight random characters and
-  // ".part".
-  temp.own(out->parent_path() / ("." + out->filename().native() + "." + std::to_string(::getpid()) + "-" +
-                                 ids::random_alphanumeric(8) + ".part"));
+  // Registered before the writer creates the file, so its name is in the live set from the moment
+  // the file exists.
+  temp.own(*out);
   auto writer = zip::StreamWriter::create(temp.path, 6, host.start, zip::Utf8Flag::non_ascii);
   if (!writer) {
     if (writer.error() == std::errc::no_space_on_device) return std::unexpected(std::string(disk_full_error));
